The switch crash benchmark kills only the process that switches builds. The switcher that then finishes the recorded switch always runs undisturbed, so a second crash during that recovery is never tried, although a player can hit one just as easily.

Keep the 50 existing rounds. Add further rounds in which the process finishing an interrupted switch is itself killed at a random moment, and hold them to the same completeness checks. The output should show where those kills landed, a failed round should name both kills, and the exit code should cover all the rounds.

The benchmark's opening comment describes its whole scenario: a process that switches builds is killed at 50 random moments, and after each kill a new switcher finishes what was recorded. Only one process is ever killed per round. The finishing is done by the `BuildSwitcher` that the loop creates in the benchmark process itself, right after it has counted the kill, and nothing disturbs it.

That leaves one promise untested. `BuildSwitcher` records every step that changes the game directory in the build index first, so that an interrupted switch is finished at the next start. That next start clears and restores files too, so it can die halfway like the first process. A recovery that works once but leaves a record the next recovery cannot use would pass all 50 rounds today.

The kill has to hit a real process. Calling `cancel()` on the in-process switcher would let destructors and failure handling run, which is exactly what a crash does not do. So the recovery needs a child of its own. The fixture's child mode takes a from build and a to build and runs a switch, so it does not fit. The benchmark can recognise a second first argument itself, without changing the fixture.

The resume child is small. It creates the application, loads the catalog, constructs a `BuildSwitcher`, and returns 0 at once when `interruptedSwitchWarning` is empty. Otherwise it calls `resumeInterrupted` through `finishWith`, which already waits for `finished` or `failed`. It prints a "stage N" line on each stage change and flushes it, because a line left in the stdio buffer would be lost with the kill. `HOLLOWMERE_HOME` is set with `qputenv` in the parent, so the child inherits it.

`runChild` currently builds the switch arguments itself and returns only the moment at which "stage 0" appeared. The wait, kill and read loop is just as valid for a recovery, so I let it take the argument list and move the switch arguments into `switchArguments`. A copied second loop would be worse, since the two could drift apart in their timing. The result becomes a small struct with the last stage and the first time each stage was reported.

Those stage times matter for choosing useful kill moments. If a recovery round drew its first kill from the whole switch, many kills would land while the old build is still being archived, when there is probably nothing to resume. The second kill would then hit a process with no work. So in these rounds I draw the first kill from the moment clearing has begun up to the end of the span.

The recovery's own span is shorter than a switch, because it does no archiving. I estimate it from the two uninterrupted runs: the time until the Archiving stage is first reported, which is mostly process start, plus the time from Clearing to Idle, plus the same 20 ms margin that `spanMs` already has. Measuring a real recovery would need an extra interrupted switch during calibration, and the estimate only has to place random kills sensibly.

Take illustrative figures: both calibration runs report stage 1 at 40 ms, stage 2 at 400 ms and stage 0 at 900 ms. Today `spanMs` is 920, and every round draws one kill between 0 and 919 ms. With the new rounds, the first 50 still draw from 0 to 919 ms. The later ones draw the switch's kill from 400 to 919 ms and the recovery's from 0 to 559 ms, since 40 + 900 - 400 + 20 is 560.

For one such round, suppose the switch dies at 600 ms during Restoring. Today the benchmark's own switcher finishes the job at once. In a new round a resume child starts first and is killed at, say, 200 ms, perhaps again while restoring. Only then does the in-process switcher take over, and the existing comparisons of the live build, the other build and the shared entries run on the result of two crashes.

The two calibration runs may differ, so I take the larger value for each bound. The later clearing start is still below `spanMs`, because each run reaches Clearing no later than Idle and `spanMs` adds 20 ms to the later end, so the range passed to `bounded` is never empty. If a calibration run fails to report Archiving, Clearing or Idle, the benchmark exits with 1, as it already does when a switch never reports its end.

Timing noise leaves some harmless cases. A switch may still be archiving at its kill, or may already be done, and then the resume child probably finds nothing to do and exits. A recovery may also finish before its kill moment, in which case its last stage is "stage 0". Neither case is an error, because both builds must still be complete. The outcome has to be visible, though, so the recoveries get a table of their own in the same format as the existing one.

I add 25 rounds instead of turning some of the 50 into double kills. Converting them would reduce how often a single crash followed by an undisturbed recovery is exercised, and that remains the most common case. The cost is a longer run, with one more process in each of the added rounds. The total and the exit code then have to use both round counts, otherwise a damaged recovery round could go unnoticed.

The failure line also needs to change. With only the first delay and stage, a damaged double-kill round would look like a single-kill one. I build the description as text, "killed after 600 ms (stage 3)", and append the recovery's delay and stage when there was one. The message for an ordinary round stays as it is today.

What the new rounds pin down is that killing a recovery never costs a file. After any two kills, one more recovery must leave one build whole in the game directory, the other whole in its archive, and the shared entries untouched. That follows from the index being written before each step, so I expect the program to pass as it stands. The opening comment has to mention the second kind of kill as well.

@@ -1,6 +1,7 @@
 // Kills a process that switches builds at 50 random moments; after each kill a new
 // switcher finishes what was recorded, and both builds' files must be complete: the live
-// one in the game directory, the other one in its archive.
+// one in the game directory, the other one in its archive. In 25 further rounds a process
+// that finishes the killed switch is killed as well, before that new switcher's turn.
 
 #include "buildswitcher.h"
 #include "gamedirfixture.h"
@@ -20,12 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace GameDirFixture;
 
 namespace {
 
+// Rounds that kill the switch alone, then rounds that kill its recovery too.
 constexpr int kRounds = 50;
+constexpr int kRecoveryRounds = 25;
+
+// A process started with this first argument finishes an interrupted switch and exits:
+// <exe> kResumeChildArgument gameDir
+constexpr char kResumeChildArgument[] = "--resume-build-switch";
 
 void writeBuild(const QString& gameDir, int seed, const QString& outside)
 {
@@ -72,19 +80,57 @@
         .toString();
 }
 
-// Runs one switch in a child process and kills it delayMs after its start (or lets it
-// end). Returns how long after its start the child reported the switch done, -1 if never.
-int runChild(int from, int to, const QString& gameDir, int delayMs, QString* lastStage)
+bool isResumeChild(int argc, char** argv)
+{
+    return argc == 3 && std::strcmp(argv[1], kResumeChildArgument) == 0;
+}
+
+// Prints "stage N" lines as the switch child does. Exits 0 when the switch was finished or
+// none was left unfinished, 2 on failure.
+int runResumeChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Localization::instance()->load();
+    const QString gameDir = app.arguments().at(2);
+    BuildSwitcher switcher;
+    if (switcher.interruptedSwitchWarning(gameDir).isEmpty())
+        return 0;
+    int reported = BuildSwitcher::Idle;
+    QObject::connect(&switcher, &BuildSwitcher::progressChanged, [&] {
+        if (switcher.stage() == reported)
+            return;
+        reported = switcher.stage();
+        std::printf("stage %d\n", reported);
+        // A line still buffered would be lost with the kill.
+        std::fflush(stdout);
+    });
+    return finishWith(switcher, [&] { switcher.resumeInterrupted(gameDir); }) ? 0 : 2;
+}
+
+QStringList switchArguments(int from, int to, const QString& gameDir)
+{
+    return {kSwitchChildArgument, QString::number(from), QString::number(from),
+            QString::number(to), QString::number(to), gameDir};
+}
+
+struct ChildRun {
+    // How long after its start the child first reported each stage, -1 if never. The last
+    // stage a switch reports is the idle one.
+    int reachedAt[BuildSwitcher::Applying + 1] = {-1, -1, -1, -1, -1};
+    QString lastStage;
+};
+
+// Runs a child process with these arguments and kills it delayMs after its start (or lets
+// it end when delayMs is negative).
+ChildRun runChild(const QStringList& arguments, int delayMs)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {kSwitchChildArgument, QString::number(from), QString::number(from),
-                 QString::number(to), QString::number(to), gameDir});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForStarted();
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
-    int doneAt = -1;
+    ChildRun run;
     while (child.state() == QProcess::Running) {
         const qint64 left = delayMs < 0 ? 50 : delayMs - clock.elapsed();
         if (left <= 0) {
@@ -93,16 +139,25 @@
         }
         child.waitForReadyRead(int(std::min<qint64>(left, 50)));
         output += child.readAllStandardOutput();
-        // The last stage a switch reports is the idle one.
-        if (doneAt < 0 && output.contains("stage 0\n"))
-            doneAt = int(clock.elapsed());
+        for (int stage = BuildSwitcher::Idle; stage <= BuildSwitcher::Applying; ++stage) {
+            const QByteArray line = "stage " + QByteArray::number(stage) + '\n';
+            if (run.reachedAt[stage] < 0 && output.contains(line))
+                run.reachedAt[stage] = int(clock.elapsed());
+        }
     }
     child.waitForFinished(-1);
     output += child.readAllStandardOutput();
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    *lastStage =
+    run.lastStage =
         lines.last().isEmpty() ? QStringLiteral("not started") : QString::fromUtf8(lines.last());
-    return doneAt;
+    return run;
+}
+
+void printKills(const char* title, const QMap<QString, int>& killedIn)
+{
+    std::printf("\n%s (last stage reported / index state found):\n", title);
+    for (auto it = killedIn.cbegin(); it != killedIn.cend(); ++it)
+        std::printf("  %-32s %d\n", qPrintable(it.key()), it.value());
 }
 
 } // namespace
@@ -111,6 +166,8 @@
 {
     if (isSwitchChild(argc, argv))
         return runSwitchChild(argc, argv);
+    if (isResumeChild(argc, argv))
+        return runResumeChild(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir home(QDir::tempPath() + "/hm-switch-crash-XXXXXX");
     if (!home.isValid())
@@ -138,22 +195,49 @@
     // One uninterrupted switch there and back gives the span to draw kill moments from:
     // from a child's start until it has finished its switch, so that kills land in the
     // switch rather than in the process ending afterwards.
-    QString stage;
-    const int there = runChild(1, 2, gameDir, -1, &stage);
-    const int back = runChild(2, 1, gameDir, -1, &stage);
-    if (there < 0 || back < 0)
-        return 1;
-    const int spanMs = std::max(there, back) + 20;
+    const ChildRun there = runChild(switchArguments(1, 2, gameDir), -1);
+    const ChildRun back = runChild(switchArguments(2, 1, gameDir), -1);
+    int spanMs = 0;
+    int clearingMs = 0;
+    int recoveryMs = 0;
+    for (const ChildRun& run : {there, back}) {
+        const int startedAt = run.reachedAt[BuildSwitcher::Archiving];
+        const int clearingAt = run.reachedAt[BuildSwitcher::Clearing];
+        const int doneAt = run.reachedAt[BuildSwitcher::Idle];
+        if (startedAt < 0 || clearingAt < 0 || doneAt < 0)
+            return 1;
+        spanMs = std::max(spanMs, doneAt + 20);
+        clearingMs = std::max(clearingMs, clearingAt);
+        // A recovery starts as a switch does, but archives nothing.
+        recoveryMs = std::max(recoveryMs, startedAt + doneAt - clearingAt + 20);
+    }
     std::printf("one switch takes about %d ms; killing at random moments within it\n", spanMs);
+    std::printf("finishing one takes up to about %d ms; killing that too in %d rounds\n",
+                recoveryMs, kRecoveryRounds);
 
     int live = 1;
     int recovered = 0;
     QMap<QString, int> killedIn;
-    for (int round = 0; round < kRounds; ++round) {
+    QMap<QString, int> recoveryKilledIn;
+    for (int round = 0; round < kRounds + kRecoveryRounds; ++round) {
+        const bool killRecovery = round >= kRounds;
         const int other = 3 - live;
-        const int delay = QRandomGenerator::global()->bounded(spanMs);
-        runChild(live, other, gameDir, delay, &stage);
+        // Where the recovery is to be killed, the switch should have begun to clear, so
+        // that it leaves something to finish.
+        const int delay =
+            QRandomGenerator::global()->bounded(killRecovery ? clearingMs : 0, spanMs);
+        const QString stage = runChild(switchArguments(live, other, gameDir), delay).lastStage;
         killedIn[stage + " / index " + indexState()]++;
+        QString killed = QStringLiteral("killed after %1 ms (%2)").arg(delay).arg(stage);
+        if (killRecovery) {
+            const int recoveryDelay = QRandomGenerator::global()->bounded(recoveryMs);
+            const QString recoveryStage =
+                runChild({kResumeChildArgument, gameDir}, recoveryDelay).lastStage;
+            recoveryKilledIn[recoveryStage + " / index " + indexState()]++;
+            killed += QStringLiteral(", its recovery after %1 ms (%2)")
+                          .arg(recoveryDelay)
+                          .arg(recoveryStage);
+        }
 
         BuildSwitcher switcher;
         bool resumed = true;
@@ -170,13 +254,13 @@
         if (ok)
             ++recovered;
         else
-            std::printf("round %d: killed after %d ms (%s): live %s, other %s\n", round + 1, delay,
-                        qPrintable(stage), liveComplete ? "complete" : "DAMAGED",
+            std::printf("round %d: %s: live %s, other %s\n", round + 1, qPrintable(killed),
+                        liveComplete ? "complete" : "DAMAGED",
                         otherComplete ? "complete" : "DAMAGED");
     }
-    std::printf("\nwhere the kills landed (last stage reported / index state found):\n");
-    for (auto it = killedIn.cbegin(); it != killedIn.cend(); ++it)
-        std::printf("  %-32s %d\n", qPrintable(it.key()), it.value());
-    std::printf("\n%d/%d recovered with nothing lost\n", recovered, kRounds);
-    return recovered == kRounds ? 0 : 1;
-}
+    printKills("where the kills landed", killedIn);
+    printKills("where the kills of recoveries landed", recoveryKilledIn);
+    const int rounds = kRounds + kRecoveryRounds;
+    std::printf("\n%d/%d recovered with nothing lost\n", recovered, rounds);
+    return recovered == rounds ? 0 : 1;
+}
